The loop in `DockLayout::badges` that matches dock icons to apps also holds the threshold, text and heaviness rules for both the memory and the CPU metric, filling one badge step by step. That makes the matching hard to follow and the rules hard to check. Separate the per-app badge rules from the matching. The resulting badges and their order must stay exactly as they are.

The loop body in `badges` does two jobs. It looks up the app for an icon's bundle path, and then it decides whether that app deserves a badge and what the badge says. The second job takes up most of the body: a `DockBadge` is declared empty, each metric branch either hits `continue` or sets `text` and `isHeavy`, and the code after the branches sets `id` and `iconFrame` before the push. To see that a badge is complete, a reader has to follow the mutable object through both branches and past them, and the `continue` statements tie the threshold rules to the loop.

I will move the decision into a file-local function, `badgeFor`, which takes the app, the converted icon frame, the metric and the settings, and returns a `std::optional<DockBadge>`. An empty result means that the app does not qualify. Each branch then builds its whole badge in one expression, and the loop only pushes what it receives. The function belongs in the anonymous namespace beside `fixed`, because no other file needs it. It can call `compactMemory` from there, since the header already declares that function.

I considered splitting by metric into two functions, but both would need the same app and frame arguments and the loop would still have to branch. Returning just the text and the heavy flag would need another small type, while `DockBadge` already has the right fields. Its members are declared in the order `id`, `iconFrame`, `text`, `isHeavy`, so aggregate initialisation has to follow that order.

The comparisons must move unchanged. With a memory threshold of 524288000, a footprint of 524288000 passes the `<` test today and gives "500 MB"; it is not heavy, because 131072000 is below the threshold. The new function returns the same text and flag. With a CPU threshold of 10, a value of 40 gives "40%" and is heavy both before and after, while 9.9 reaches `continue` today and will return `std::nullopt`. The negated `<=` has to survive as written, because it also rejects a NaN, and so does the division by 4, because it avoids overflow. Their comments move along with them. An app without a `cpuPercent` still gets no CPU badge.

One small difference is that `cocoaFrame` will now run before the threshold check, so it also runs for matched apps that end up without a badge. It only computes a rectangle from its arguments, so the result is unaffected and the cost is negligible. The push stays in the same loop, so badges keep dock order. Tests should pin down the exact threshold, one value just below it, four times the threshold, and a missing or NaN CPU value, all through `badges`, because the new function is private to this file.

@@ -23,6 +23,25 @@
     // fit reads "?".
     if (result.ec != std::errc()) return "?";
     return std::string(buffer, result.ptr);
+}
+
+// The badge of one app, or nothing when the app does not reach the threshold of `metric`.
+std::optional<DockBadge> badgeFor(const AppGroup& app, const Rect& iconFrame, DockBadgeMetric metric,
+                                  const DockBadgeSettings& settings) {
+    if (metric == DockBadgeMetric::memory) {
+        // The threshold itself qualifies: with 524288000, that same footprint gets a badge
+        // reading "500 MB", and 2097152000 makes it heavy.
+        if (app.footprint < settings.memoryThreshold) return std::nullopt;
+        // footprint >= 4 * threshold, without the product overflowing for
+        // large stored thresholds: for integers, f >= 4t exactly when f / 4 >= t.
+        const bool isHeavy = app.footprint / 4 >= settings.memoryThreshold;
+        return DockBadge{app.id, iconFrame, compactMemory(app.footprint), isHeavy};
+    }
+    // The negated <= also skips a NaN on either side, which a plain "percent < threshold"
+    // test would let through.
+    if (!app.cpuPercent || !(settings.cpuThreshold <= *app.cpuPercent)) return std::nullopt;
+    const bool isHeavy = *app.cpuPercent >= 4 * settings.cpuThreshold;
+    return DockBadge{app.id, iconFrame, fixed(*app.cpuPercent, 0) + "%", isHeavy};
 }
 
 }  // namespace
@@ -65,27 +84,8 @@
         if (!item.bundlePath) continue;
         const auto found = byPath.find(normalized(*item.bundlePath));
         if (found == byPath.end()) continue;
-        const AppGroup& app = *found->second;
-
-        DockBadge badge;
-        if (metric == DockBadgeMetric::memory) {
-            // The threshold itself qualifies: with 524288000, that same footprint gets a badge
-            // reading "500 MB", and 2097152000 makes it heavy.
-            if (app.footprint < settings.memoryThreshold) continue;
-            badge.text = compactMemory(app.footprint);
-            // footprint >= 4 * threshold, without the product overflowing for
-            // large stored thresholds: for integers, f >= 4t exactly when f / 4 >= t.
-            badge.isHeavy = app.footprint / 4 >= settings.memoryThreshold;
-        } else {
-            // The negated <= also skips a NaN on either side, which a plain "percent < threshold"
-            // test would let through.
-            if (!app.cpuPercent || !(settings.cpuThreshold <= *app.cpuPercent)) continue;
-            badge.text = fixed(*app.cpuPercent, 0) + "%";
-            badge.isHeavy = *app.cpuPercent >= 4 * settings.cpuThreshold;
-        }
-        badge.id = app.id;
-        badge.iconFrame = cocoaFrame(item.axFrame, primaryScreenHeight);
-        result.push_back(std::move(badge));
+        const Rect iconFrame = cocoaFrame(item.axFrame, primaryScreenHeight);
+        if (auto badge = badgeFor(*found->second, iconFrame, metric, settings)) result.push_back(std::move(*badge));
     }
     return result;
 }
